Restoring a saved table can fail halfway. When the snapshot names an unknown slot or card, LayOutSavedTable throws after earlier cards have already been opened and moved, so the table matches neither the snapshot nor its previous state. A snapshot that lists an id twice, names a card as a pile's slot, or lists a slot among the cards is not detected at all. A snapshot with any of these faults should be refused with a std::logic_error before any card is touched. The slot order used by the two save methods should also be defined in one place. Sound snapshots must restore as they do today.

LayOutSavedTable does two jobs in the same loop. It translates saved ids into CardItem pointers, and it changes the table with openCard and MoveCard as soon as each pointer is known. A lookup that fails late therefore throws after earlier iterations have already had their effect. The comment above the method admits this: an unknown id throws and leaves the groups before it laid out.

A concrete snapshot shows the damage. Suppose group -105 lists cards 5 and 18, and group -106 lists cards 9 and 77. Ids of real cards run from 1 to 52, so 77 is unknown. Today card 5 goes on the first slot, card 18 goes on card 5, and card 9 goes on the second slot. Then getCardById throws for 77. Three cards are laid, the others are still where they were before the call, and the waste handling after the loop never runs.

The second weakness is that a wrong id which happens to exist is accepted. If group -105 lists card 5 twice in a row, the first pass lays it on the slot and sets below to that card. The second pass then calls MoveCard with card 5 as both the moved card and its target. That probably links the card to itself, and any walk along the child links would then not end. No exception points at the snapshot as the cause.

The same silence covers ids of the wrong kind. Slots are registered in the same map as cards, so FindCard resolves both. A group whose id is 5 would build its pile on a card, and a card entry with id -106 would try to lay a whole column inside another one. Neither is a table that the game can produce, yet the present loop carries on with both.

The remedy is to separate the two jobs. First I resolve the complete snapshot into pointers and check it, without calling anything that changes the view. Only if that succeeds do I open and move cards. Since every throw for a faulty id belongs to the first phase, such a snapshot leaves the cards exactly as they were when the method was called.

I considered rolling back instead: keep the present loop, catch the exception and undo the moves made so far. That would need the former parent, open state and position of each moved card, and the undo would itself go through MoveCard. It is more code and harder to trust than looking at the ids first. Skipping the faulty entries is no better, because it would quietly produce a game with cards missing from their piles.

The resolved form is a small pair of structs local to this file: a pile holds its slot and its cards, and each card entry holds the pointer and the saved open flag. The header needs no new member, because FindCard and getCardById are public and const. The resolving function can take the view by const reference, which also makes it plain that this phase is not meant to alter the table.

Existing error texts matter, since something may compare or display them. An unknown slot keeps its logic_error with "Can't find card with id " followed by the id, and an unknown card still goes through getCardById. For the example above, the caller still gets the failure for 77, but now cards 5, 18 and 9 have not been touched. The new refusals use std::logic_error too, so a handler written for the slot failure also receives them.

For repeated ids, one std::set covers the whole snapshot, not one set per group. A card listed in two different columns is just as wrong as a card listed twice in one column. Slot ids go into the same set, because two groups for one slot would each start laying from the slot itself. With card 5 listed twice, the new code throws "Saved table lists id 5 twice" before the first openCard.

I deliberately do not demand that a snapshot mention every card or every slot. SaveAllCardGroups skips a slot that the scene lacks, so a shorter list of groups can be legitimate. A snapshot without groups, or with empty groups, also stays valid. The new checks concern what the snapshot says, and they do not turn an accepted partial table into an error.

The saving side has a related awkwardness. SaveAllCardInMatch and SaveAllCardGroups each spell out the same sequence: tableau columns, foundations, stock, waste. The first uses three loops, and the second builds a local vector. Nothing but care keeps the two in step, so I move the sequence into one function that both methods read. StageViewPort returns the result of SaveAllCardGroups to the stage manager, so its order must not change.

The two methods treat a missing slot differently, and that difference has to survive. SaveAllCardInMatch adds an empty list so that positions stay fixed, while SaveAllCardGroups leaves the group out. The shared list therefore keeps a null at the missing slot's position and lets each method decide. If the third foundation is absent, index 9 is null, the first method still returns 13 entries, and the second returns 12 groups.

For a sound snapshot, the second phase makes the same calls in the same order as now: groups in the given order, cards bottom first, openCard before MoveCard, each card laid on the one before it. The steps after the loop are not affected. The comment above LayOutSavedTable becomes false and has to be rewritten. The one in Init can say that cards are still waiting at the stock after a refusal.

Tests should take a freshly built restoring table, pass a snapshot whose last card id is unknown, and check that the exception arrives while the slots' child pointers are still null. Further cases should cover a card repeated within one group, a card repeated across two groups, a repeated slot, a card id used as a group id, and a slot id among the cards. A save followed by a restore should give the same groups again, and both save methods should list the piles in the same order.

@@ -1,6 +1,9 @@
 // The longer flows of the table view: a deal and its animation, the same deal again, the automatic
 // completion, the dance entry point, and the view settings.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "economy/game_data_manager.h"
 #include "economy/player_data.h"
@@ -22,6 +25,76 @@
 #include "view/table_layout.h"
 #include "view/table_links.h"
 #include "view/view_settings.h"
+
+namespace {
+
+// The thirteen slots in the saved game's order: 0 to 6 tableau, 7 to 10 foundations, 11 stock, 12
+// waste. Both save methods read this one list, so their orders can't drift apart. A slot the scene
+// lacks keeps its place as a null.
+std::vector<CardItem*> SlotsInSavedOrder(const SolitaireStageViewHelperClass& view) {
+    std::vector<CardItem*> slots(view.mTableuStacks.begin(), view.mTableuStacks.end());
+    slots.insert(slots.end(), view.mFoundationStacks.begin(), view.mFoundationStacks.end());
+    slots.push_back(view.mStockStack);
+    slots.push_back(view.mContainerStack);
+    return slots;
+}
+
+// A card of a saved table, already found among the card objects.
+struct ResolvedCard {
+    CardItem* card;
+    bool isOpen;
+};
+
+// A pile of a saved table: its slot and its cards, bottom first.
+struct ResolvedPile {
+    CardItem* slot;
+    std::vector<ResolvedCard> cards;
+};
+
+// Slots and cards share one map, so an id that exists may still be of the wrong kind.
+CardItem* FindSavedSlot(const SolitaireStageViewHelperClass& view, int id) {
+    CardItem* slot = view.FindCard(id);
+    if (!slot) throw std::logic_error("Can't find card with id " + std::to_string(id));
+    if (!slot->isRoot())
+        throw std::logic_error("Saved pile " + std::to_string(id) + " is a card, not a slot");
+    return slot;
+}
+
+CardItem* FindSavedCard(const SolitaireStageViewHelperClass& view, int id) {
+    CardItem* card = view.getCardById(id);
+    if (card->isRoot())
+        throw std::logic_error("Saved card " + std::to_string(id) + " is a slot, not a card");
+    return card;
+}
+
+// One set serves the whole snapshot: a card in two piles is as wrong as a card twice in one pile,
+// where it would be laid on itself.
+void ClaimSavedId(std::set<int>& used, int id) {
+    if (!used.insert(id).second)
+        throw std::logic_error("Saved table lists id " + std::to_string(id) + " twice");
+}
+
+// Turns a snapshot's ids into card objects and throws on the first faulty one. It only reads the
+// view, so a refused snapshot leaves the table as it was. Cards or slots the snapshot doesn't
+// mention are no fault.
+std::vector<ResolvedPile> ResolveSavedTable(const SolitaireStageViewHelperClass& view,
+                                            const std::vector<DataCardResumeGroup>& groups) {
+    std::vector<ResolvedPile> piles;
+    std::set<int> used;
+    for (const DataCardResumeGroup& g : groups) {
+        ResolvedPile pile{FindSavedSlot(view, g.id), {}};
+        ClaimSavedId(used, g.id);
+        for (const DataCardResume& saved : g.dataCardResumes) {
+            CardItem* card = FindSavedCard(view, saved.id);
+            ClaimSavedId(used, saved.id);
+            pile.cards.push_back({card, saved.isOpen});
+        }
+        piles.push_back(std::move(pile));
+    }
+    return piles;
+}
+
+}  // namespace
 
 // Prepares a slot as the bottom of a pile: no suit or rank (-1), no links, a CardHeader added if
 // it lacks one. Registering it in cardsOnStage lets FindCard resolve slot ids like card ids, which
@@ -72,7 +145,8 @@
         card->attachListener(this);
         card->openCard(false);
         // A restored card only waits at the stock's position, without being linked into a pile;
-        // LayOutSavedTable makes the links.
+        // LayOutSavedTable makes the links. It refuses a faulty snapshot before it lays anything, so
+        // the cards are then still waiting here.
         if (restoring)
             card->transform()->SetPosition(mStockStack->transform()->position());
         else
@@ -380,10 +454,7 @@
 std::vector<std::vector<CardItem*>> SolitaireStageViewHelperClass::SaveAllCardInMatch(CardItem*,
                                                                                       CardItem*) const {
     std::vector<std::vector<CardItem*>> groups;
-    for (CardItem* r : mTableuStacks) groups.push_back(r ? r->getChildCardsList() : std::vector<CardItem*>{});
-    for (CardItem* r : mFoundationStacks)
-        groups.push_back(r ? r->getChildCardsList() : std::vector<CardItem*>{});
-    for (CardItem* r : {mStockStack, mContainerStack})
+    for (CardItem* r : SlotsInSavedOrder(*this))
         groups.push_back(r ? r->getChildCardsList() : std::vector<CardItem*>{});
     return groups;
 }
@@ -393,11 +464,7 @@
 // this const method can still change the scene.
 std::vector<DataCardResumeGroup> SolitaireStageViewHelperClass::SaveAllCardGroups() const {
     std::vector<DataCardResumeGroup> groups;
-    std::vector<CardItem*> roots(mTableuStacks.begin(), mTableuStacks.end());
-    roots.insert(roots.end(), mFoundationStacks.begin(), mFoundationStacks.end());
-    roots.push_back(mStockStack);
-    roots.push_back(mContainerStack);
-    for (CardItem* r : roots) {
+    for (CardItem* r : SlotsInSavedOrder(*this)) {
         if (!r) continue;
         CardHeader* header = r->GetComponent<CardHeader>();
         if (!header) {
@@ -410,16 +477,16 @@
 }
 
 // Each group names its slot and lists its cards bottom first, since every card is laid on the one
-// before it. An unknown slot or card id throws, leaving the groups before it already laid out.
+// before it. The whole snapshot is checked first: an unknown id, an id listed twice, a card in a
+// slot's place or a slot among the cards throws before any card is opened or moved.
 void SolitaireStageViewHelperClass::LayOutSavedTable(const std::vector<DataCardResumeGroup>& groups) {
-    for (const DataCardResumeGroup& g : groups) {
-        CardItem* below = FindCard(g.id);
-        if (!below) throw std::logic_error("Can't find card with id " + std::to_string(g.id));
-        for (const DataCardResume& saved : g.dataCardResumes) {
-            CardItem* card = getCardById(saved.id);
-            card->openCard(saved.isOpen);
-            MoveCard(card, below, false, nullptr);
-            below = card;
+    const std::vector<ResolvedPile> piles = ResolveSavedTable(*this, groups);
+    for (const ResolvedPile& pile : piles) {
+        CardItem* below = pile.slot;
+        for (const ResolvedCard& saved : pile.cards) {
+            saved.card->openCard(saved.isOpen);
+            MoveCard(saved.card, below, false, nullptr);
+            below = saved.card;
         }
     }
     // Only the top cards of the waste fan out, as after a draw.
